When a change of the store returns an error in the power-loss tests, the test stops while its system calls are still being recorded, so the recording runs on into cleanup and whatever follows. Recording should end with the change, whatever its result, so that one failure stays confined to its own test.

Both the `SetUp` of `StorePower` and the test of the new root call `faults::begin()`, then assert that the change gives `NAPI_OK`, and only then call `faults::end()`. `ASSERT_EQ` returns from the enclosing function when it fails, so on any other result `faults::end()` is never reached. Recording is defined as lasting from `begin()` to `end()` on the calling thread, so it goes on while the `StoreWorld` is destroyed and its folder removed, and then into the next test, probably until that test calls `begin()` itself.

Take a change that returns `NAPI_ERR_BUSY`, which is -216. Under the present lines the assertion fails, `calls` gets nothing, and the thread is still being watched. With the new order the recording ends first, `calls` holds what the change did, and then the same comparison of -216 with 0 fails. For a change that returns `NAPI_OK`, the sequence is still begin, run, end, so the replay and the searches work on the same calls as before.

I could store the result in a local variable in both places and assert after `end()`. That works, but the order is easy to get wrong again, and it would be written out twice. A small function, `runRecorded`, keeps the three steps together and returns the result, so the assertion can stay fatal at the call site. Turning `ASSERT_EQ` into `EXPECT_EQ` would also reach `end()`, but the tests would then go on to judge the calls of a change that failed. The function takes a plain `int (*)()`, which suits both `GetParam().run` and `createNew`. A guard object for exceptions seems unnecessary, because the network API never throws.

No check becomes weaker: both places still require `NAPI_OK`. Only the expression that a failure message quotes is different. The existing tests pin down the successful path; the failing path only shows when the store itself is broken, so I add no separate case for it.

@@ -48,6 +48,17 @@
     *out << change.label;
 }
 
+// Runs a change while its calls are recorded, and gives its result. The recording ends before
+// anybody looks at the result: an assertion that fails between begin() and end() would leave it on
+// for whatever runs next.
+int runRecorded(int (*change)(), std::vector<Call>* calls)
+{
+    faults::begin();
+    int result = change();
+    *calls = faults::end();
+    return result;
+}
+
 class StorePower : public testing::TestWithParam<Change>
 {
 protected:
@@ -63,9 +74,7 @@
         start.folders[m_store]["A"] = folder;
         start.folders[folder]["profile"] = m_oldRecord;
         start.safeFiles = {m_oldRecord};
-        faults::begin();
-        ASSERT_EQ(GetParam().run(), NAPI_OK);
-        calls = faults::end();
+        ASSERT_EQ(runRecorded(GetParam().run, &calls), NAPI_OK);
     }
 
     // at() requires the profiles folder in every replayed disk. Old and New are told apart by
@@ -154,9 +163,8 @@
     std::vector<std::string> made{"vornlocal", "vornlocal/download", "vornlocal/download/appwrite",
                                   "vornlocal/download/appwrite/NetProfile"};
     // The root does not exist yet, so the create must make all four folders of `made`.
-    faults::begin();
-    ASSERT_EQ(createNew(), NAPI_OK);
-    std::vector<Call> calls = faults::end();
+    std::vector<Call> calls;
+    ASSERT_EQ(runRecorded(createNew, &calls), NAPI_OK);
     std::string parent = world.root();
     // Each search starts where the last match was. This requires the mkdir of each folder, then an
     // fsync of its parent, before the next folder is made.
